IKVXWebServiceFactory promises nullptr when no client can be made, but CreateWebService keeps that promise only for a refused server address. If making the authentication header, building the client or giving it its proxy-settings retriever raises an exception, the exception leaves the call instead, and no log line says which step failed.

Failures in those three steps should also give nullptr, with a debug log line that names the step. EAbort must still pass through unchanged. A client must never be built without a header that it needs. The existing handling and log text of a refused address stay the same.

CreateWebService works in four steps: it makes the authentication header when Authenticated() is true, has the derived class build the client, gives the client's helper a proxy-settings retriever, and sets the server address. Only the last step has a defined failure. SetServerAddress turns an ordinary exception into false, and CreateWebService turns that false into nullptr. The first three steps are plain calls, so whatever they raise goes straight to the caller.

That does not match the interface. IKVXWebServiceFactory describes the result as a new client for one call, or nullptr when none could be made. The comment above the address step refers to the same permission. A caller written against that contract tests for nullptr and has no reason to expect an exception from the header or from the proxy. The factory runs on the call's worker thread, so an unexpected exception there is probably handled far from the place that knows what was being built.

An example shows the difference. Suppose CreateProxySettingsRetriever raises EKVXException with the text "bad proxy". Under the present lines the client has already been built, the exception unwinds through CreateWebService and the caller gets no return value. Under the new lines the client is released, the caller gets nullptr, and the log message reads "CreateWebService, proxy settings: EKVXException: bad proxy". When the same exception comes from SetServicePort, the message stays "EKVXException: bad proxy", and the caller gets nullptr as it does today.

EAbort needs separate treatment. It is the silent abort, and it is also what a failed KVX_ASSERT raises. SetServerAddress lets it keep unwinding, and the other steps have to follow the same rule. EAbort derives from std::exception, so its handler must come before the general one; otherwise an abort would be reported as a missing client. With the handlers in that order, an abort raised while the client is being built leaves CreateWebService exactly as it does now.

The smallest solution would be one try block around the whole body of CreateWebService. It would return the right value, but the log line could not say which step failed unless a separate variable tracked the progress. It would also enclose the address step, which already has its own handling and its own log line. I prefer to guard each of the three steps by itself, so that the name of the step stands next to the call it describes.

Three copies of the same pair of handlers would be worse than the problem they solve, so I put them in one small template, RunFactoryStep, in an unnamed namespace. It takes the object to log for, the name of the step and a callable. It returns true when the callable finishes and false after logging an ordinary exception. A boolean suits this better than a returned pointer, because a null header is a normal value for a service called without authentication and must not be confused with a failure.

RunWithoutRaising from the hooks header looks similar, but it does not fit. It is noexcept and swallows a failed assertion as well, because it is meant for destructors and releases. It also returns nothing, so CreateWebService could not tell whether to go on. Here an abort has to pass through, and an ordinary failure has to end the construction with a result.

The header step has the most important edge case. If the exception were merely swallowed, the header pointer would still be nullptr, and BuildClient would receive the same argument as for an unauthenticated service. The device-token factory would then build a client whose calls lack the credentials they need. A failed header step therefore has to return nullptr before BuildClient is reached. When Authenticated() is false the header step does not run at all, so version and token clients still pass nullptr to BuildClient and carry on.

Releasing the parts that already exist needs no extra code. The header and the client are held by TKVXPtr locals, so an early return drops the references of this call. The order of the steps does not change either: the proxy is still set before the address. I also leave the requirement that BuildClient returns a non-null client. That is a rule for derived classes, and breaking it is a programming error rather than a failure raised while the client is being made.

For the log I keep the debug level and the form of class name followed by message that SetServerAddress already uses. Both places can share one function that produces this text, so the two forms cannot drift apart. The address line passes the finished text through a plain "%s" format, which leaves its output unchanged. The log object is the factory itself, and since TKVXLogSelf takes the dynamic type, the tag names the concrete factory, which distinguishes a device-token failure from a version failure.

The visible change for callers is limited to the failing cases: where an ordinary exception used to escape from one of the three steps, they now get nullptr. The user service's factory derives from the same base class, so it gains this behaviour too. Code that relied on catching such an exception from CreateWebService would notice, and it is worth checking the asynchronous layer for that, although the contract points callers to the nullptr test. The comment at the top of the file and the one on the device-token client have to describe the new outcome.

Tests can use a fake factory helper, a fake retriever factory and a derived factory whose BuildClient can raise. Each of the three steps should be made to raise an ordinary exception in turn, and each case should expect nullptr and a log message that names the step. The header case should also check that BuildClient was not called. A second group should raise EAbort from the same steps and expect it to reach the caller. Finally, a refused address should still give nullptr with its log text unchanged, and a successful call should still return the client that BuildClient made.

@@ -2,16 +2,21 @@
  * Builds the synchronous SOAP clients, one per call. CreateWebService on the abstract factory
  * creates the authentication header only when the derived factory says its calls are
  * authenticated. It then has the derived class build the client over a SOAP helper, gives that
- * helper a proxy-settings retriever, and finally sets the server address. A refused address makes
- * the whole call return nullptr. The factory helper builds the header and sets the address,
- * turning any exception other than EAbort into a logged false.
+ * helper a proxy-settings retriever, and finally sets the server address. A step that raises an
+ * exception other than EAbort, like a refused address, is logged and makes the whole call return
+ * nullptr. The factory helper builds the header and sets the address, turning any exception other
+ * than EAbort that the address causes into a logged false.
  */
 #include "webservices/KVXWebServiceFactoryImpl.h"
 
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "foundation/logging/KVXLogSelf.h"
+#include "foundation/reports/KVXException.h"
 #include "foundation/reports/KVXUtilsHooks.h"
+#include "foundation/text/KVXSprintf.h"
 #include "webservices/services/token/KVXTokenServiceBinding.h"
 #include "webservices/services/token/KVXTokenWebServiceImpl.h"
 #include "webservices/services/version/KVXVersionServiceBinding.h"
@@ -20,6 +25,31 @@
 #include "webservices/soap/KVXSoapWebServiceHelperImpl.h"
 
 namespace kvx {
+
+namespace {
+
+// The exception's class name and message, as every log line of this file gives them.
+std::string FactoryExceptionText(const std::exception& AException) {
+  return KVXSprintf("%s: %s", KVXClassName(typeid(AException)), std::string(AException.what()));
+}
+
+// Runs one step of CreateWebService; true when AProc returned. An exception other than EAbort is
+// logged at debug level on behalf of ASelf, with the name of the step, and gives false.
+template <class TProc>
+bool RunFactoryStep(TKVXLogSelf ASelf, const std::string& AStep, const TProc& AProc) {
+  try {
+    AProc();
+    return true;
+  } catch (const EAbort&) {
+    // As in SetServerAddress, an abort keeps unwinding.
+    throw;
+  } catch (const std::exception& e) {
+    UtilsLogDebug(ASelf, "CreateWebService, %s: %s", AStep, FactoryExceptionText(e));
+    return false;
+  }
+}
+
+}  // namespace
 
 TKVXPtr<IKVXWebServiceAuthentication>
 TKVXWebServiceFactoryHelperImpl::CreateWebServiceAuthentication(const std::string& ALogin,
@@ -47,7 +77,7 @@
     throw;
   } catch (const std::exception& e) {
     // Logs the exception's class name and message at debug level; the caller sees only false.
-    UtilsLogDebug(this, "%s: %s", KVXClassName(typeid(e)), std::string(e.what()));
+    UtilsLogDebug(this, "%s", FactoryExceptionText(e));
     return false;
   }
 }
@@ -66,15 +96,24 @@
     const std::string& ALogin, const TKVXSecureString& APassword, const std::string& ACaptcha,
     const std::string& AChallenge, const std::string& AVMMSAddress) {
   TKVXPtr<IKVXWebServiceAuthentication> authentication;
-  // Without authentication the header stays nullptr, and BuildClient receives nullptr.
-  if (Authenticated())
-    authentication =
-        FWSFactoryHelper->CreateWebServiceAuthentication(ALogin, APassword, ACaptcha, AChallenge);
-  // BuildClient must return a non-null client, since its helper is dereferenced on the next line.
-  TKVXPtr<IKVXWebService> client = BuildClient(authentication);
+  // Without authentication the header stays nullptr, and BuildClient receives nullptr. A header
+  // that is needed but raises while it is made ends the call here: going on would build a client
+  // without its credentials.
+  if (Authenticated() && !RunFactoryStep(this, "authentication header", [&] {
+        authentication = FWSFactoryHelper->CreateWebServiceAuthentication(ALogin, APassword,
+                                                                          ACaptcha, AChallenge);
+      }))
+    return nullptr;
+  // BuildClient must return a non-null client, since its helper is dereferenced in the next step.
+  TKVXPtr<IKVXWebService> client;
+  if (!RunFactoryStep(this, "client", [&] { client = BuildClient(authentication); }))
+    return nullptr;
   // A new retriever is requested from the factory for every client made.
-  client->GetWebServiceHelper()->SetProxySettingsRetriever(
-      FProxySettingsRetrieverFactory->CreateProxySettingsRetriever());
+  if (!RunFactoryStep(this, "proxy settings", [&] {
+        client->GetWebServiceHelper()->SetProxySettingsRetriever(
+            FProxySettingsRetrieverFactory->CreateProxySettingsRetriever());
+      }))
+    return nullptr;
   // The proxy is set before the address; if the helper refuses the address, the built client is
   // dropped and nullptr is returned, as IKVXWebServiceFactory allows.
   if (!FWSFactoryHelper->SetServerAddress(client, AVMMSAddress)) return nullptr;
@@ -97,7 +136,8 @@
 }
 
 // The only client of the three built with the header, which CreateWebService creates because
-// Authenticated() returns true here.
+// Authenticated() returns true here. When making the header raises, CreateWebService ends before
+// this is called.
 TKVXPtr<IKVXWebService> TKVXDeviceTokenWebServiceFactoryImpl::BuildClient(
     const TKVXPtr<IKVXWebServiceAuthentication>& AAuthentication) {
   return MakeKVX<TKVXDeviceTokenWebService>(
